The listing tests compare each column's text on its own, but a line with all the columns chosen is checked only for its length. Two columns of equal width that change places would pass, and so would a later column damaged by an overflowing number before it. Please have the tests compare the content of such lines too, with and without an overflow, and of lines with a single chosen column. They should also cover the reorder mark inside a line, and the width total for each column chosen alone or left out alone.

The weakness is in how the tests look at a complete line. For each field from 1 to 41, the first test calls append_column on a fresh string and compares the result with expected[field]. That pins every column's text in isolation. The line with all the columns chosen is then tested elsewhere through item_line, and there the check is static_cast<int>(line.size()) against 5 plus merch_total_column_width(all_flags()). With a total of 442 this means 447 characters, and the check says nothing about which characters they are.

A length check misses the mistakes that matter most on a printed listing. Columns 40 and 41 print "      6.93" and "      0.00" for the full item, ten characters each. If item_line put 41 before 40, the line would still be 447 characters long and the present check would pass. The reader of the report would then see the wrong figure under each heading.

The second weakness is the overflow. The full item makes column 29 too dear for its template, and the first test leaves that column out of its width check because the number is printed in full behind a percent mark. The all-column line avoids the case by setting unit_cost[2] to "1.00", so that every figure fits. As a result, a line in which a chosen column overflows in the middle is not compared in either of these places.

I want to reuse the literal table that the first test already holds. The loop can gather expected[field] into one string while it checks the single columns, and after the loop item_line for record 1 must give "18001" followed by that string. The item number is the record number plus 18000, so 18001 is right for record 1. This compares the whole line with hand-written text, which is stronger than comparing the builder with itself.

The values for column 29 show what this pins down. Its text is "%1,523,373.00", which is 13 characters against a width of 9, so columns 30 to 41 start four places further right and the line has 451 characters instead of 447. Under the present lines nothing looks at that line. Under the new ones, a builder that cuts the number to nine characters, or drops anything after it, fails the comparison.

In the same loop I also build a line with only the current field chosen. It must be "18001" directly followed by expected[field]. This separates two kinds of fault: when the single-column line is right and the full line is wrong, the trouble lies in how columns are combined. Creating 41 extra builders costs little in a unit test, and a failure names the column.

For the item whose figures all fit, I keep the length check and add a walk along the line. Starting at position 5, each slice of merch_column_widths characters must equal the text that the column gives alone. This ties the width table to real positions, which a comparison of whole strings does not do by itself. I turn the length check into an ASSERT_EQ, because slicing a line that is too short would only add noise or an out_of_range exception after the real failure.

Comparing slices with append_column alone would leave the changed cost unpinned, so I state the three columns that depend on it literally. Column 23 is "     1.00" and column 29 is " 1,234.00", which is 1.00 times 1234. Column 32 is "      26%", because the sale price of 1.35 less the cost of 1.00, divided by 1.35, gives 25.9 percent. All three are nine characters wide.

The edge-case item gets a line check as well, because its reorder mark sits in a blank that belongs to the column. For record 2 with columns 1, 4, 5 and 20 chosen, the line starts "18002 *CANDY BAR". With 3 units on order instead of 2, available stock is 11 against the minimum of 10, so the mark must give way to a blank and the later columns must stay where they are. The present lines check the marked text only as a single column, so this also covers the first quantity above the limit.

The width sums have a similar gap. The test adds up a few groups of text columns and column 15 alone, so a numeric column counted with the wrong width shows there only if another check happens to notice it. I loop over all 41 fields: one flag alone must give that column's entry in merch_column_widths, and all flags except that one must give 442 minus it. For column 15 these are 22 and 420. The second half catches a sum that goes wrong when a gap stands among the chosen columns.

All of this needs the text of one column in several tests, and today the fresh string and the append_column call are written out three times. I move them into a small helper next to all_flags, and the comment about starting from an empty string moves with them. The lambda in the edge-case test stays, since its callers read well, and simply forwards to the helper. The opening comment of the file should also say that whole lines are compared with the column texts.

I considered comparing the heading lines column by column in the same way, but I leave them alone. Their check is about headings and not item values, and I would first have to confirm the width of each heading text in the catalogue. The existing assertions all keep their expected values, and the new ones rest on the documented order of the columns, the width table and texts that the tests already expect. The production code stays untouched.

@@ -3,7 +3,8 @@
  * listing must show. The tests turn an Item into a record, derive its figures for a given day, and
  * hand both to a MerchLineBuilder that was built from one Y or N flag per column. Single columns
  * come first, then whole item lines, heading lines and width sums, which must agree with each
- * other because the headings stand above the columns.
+ * other because the headings stand above the columns. Whole item lines are compared with the texts
+ * of the single columns, so that a column that moves or loses characters in the line is noticed.
  */
 #include "merlist/merch_columns.h"
 
@@ -32,6 +33,15 @@
   MerchPrintFlags flags;
   flags.fill("Y");
   return flags;
+}
+
+// The text of one column on its own. append_column adds to the string it is given, so each call
+// starts from an empty one and the result holds that column's characters alone.
+std::string column_text(const MerchLineBuilder& builder, int field,
+                        const MerchandiseRecord& record, const MerchandiseFigures& figures) {
+  std::string out;
+  builder.append_column(field, record, figures, out);
+  return out;
 }
 
 // The fixture's full item (every field filled), with a level C cost too
@@ -97,11 +107,10 @@
       "      6.93",                // 40
       "      0.00",                // 41
   };
+  std::string columns;  // what follows the item number when every column is chosen
+  std::string line;
   for (int field = 1; field <= merch_print_field_count; ++field) {
-    // append_column adds to the string it is given, so each column needs a fresh one for its own
-    // width to be measured.
-    std::string out;
-    builder.append_column(field, record, figures, out);
+    const std::string out = column_text(builder, field, record, figures);
     EXPECT_EQ(out, expected[field]) << "column " << field;
     // An overflowing number is printed in full behind a percent mark, which makes column 29 wider
     // than its template; it is left out of the width check.
@@ -109,7 +118,15 @@
       EXPECT_EQ(static_cast<int>(out.size()), merch_column_widths[static_cast<std::size_t>(field)])
           << "column " << field;
     }
-  }
+    // Chosen alone, the column follows the item number directly.
+    MerchLineBuilder(flags_of({field})).item_line(1, record, figures, line);
+    EXPECT_EQ(line, std::string("18001") + expected[field]) << "column " << field;
+    columns += expected[field];
+  }
+  // Column 29 takes 13 characters here instead of 9, so columns 30 to 41 move four places to the
+  // right, and no character of the line is lost.
+  builder.item_line(1, record, figures, line);
+  EXPECT_EQ(line, "18001" + columns);
 }
 
 TEST(MerchColumns, EdgeCasesOfTheCatalogue) {
@@ -127,11 +144,7 @@
   const MerchandiseRecord record = record_of(low);
   const MerchandiseFigures figures = merchandise_figures(record, 0);
   const MerchLineBuilder builder(all_flags());
-  const auto column = [&](int field) {
-    std::string out;
-    builder.append_column(field, record, figures, out);
-    return out;
-  };
+  const auto column = [&](int field) { return column_text(builder, field, record, figures); };
   // The mark replaces the second of the two leading blanks, so the column stays 22 wide.
   EXPECT_EQ(column(1), " *CANDY BAR           ");
   EXPECT_EQ(column(4), "  NO     ");
@@ -143,9 +156,21 @@
   Item lower_case_tax = low;
   lower_case_tax.tax_flag = "y";
   const MerchandiseRecord r2 = record_of(lower_case_tax);
-  std::string out;
-  builder.append_column(4, r2, merchandise_figures(r2, 0), out);
-  EXPECT_EQ(out, "  NO     ");
+  EXPECT_EQ(column_text(builder, 4, r2, merchandise_figures(r2, 0)), "  NO     ");
+
+  // In a whole line the reorder mark is the second character after the item number.
+  const MerchLineBuilder chosen(flags_of({1, 4, 5, 20}));
+  const std::string after_description = "  NO       FIFO         0";
+  std::string line;
+  chosen.item_line(2, record, figures, line);
+  EXPECT_EQ(line, "18002 *CANDY BAR           " + after_description);
+  // One more unit on order makes 11 available, above the minimum of 10: the mark becomes a blank
+  // and the later columns stay where they were.
+  Item enough = low;
+  enough.quantity_on_order = "3";
+  const MerchandiseRecord r3 = record_of(enough);
+  chosen.item_line(2, r3, merchandise_figures(r3, 0), line);
+  EXPECT_EQ(line, "18002  CANDY BAR           " + after_description);
 }
 
 TEST(MerchColumns, LineIsTheItemNumberAndTheChosenColumnsInOrder) {
@@ -170,10 +195,25 @@
   // line longer than the sum of the widths.
   plain.unit_cost[2] = "1.00";  // every figure fits its template
   const MerchandiseRecord fits = record_of(plain);
-  all.item_line(5, fits, merchandise_figures(fits, day_number_of("01-02-1990")), line);
+  const MerchandiseFigures fits_figures =
+      merchandise_figures(fits, day_number_of("01-02-1990"));
+  all.item_line(5, fits, fits_figures, line);
   // The 5 is the item number, which is not part of the column total.
-  EXPECT_EQ(static_cast<int>(line.size()), 5 + merch_total_column_width(all_flags()));
+  ASSERT_EQ(static_cast<int>(line.size()), 5 + merch_total_column_width(all_flags()));
   EXPECT_EQ(merch_total_column_width(all_flags()), 442);
+  // The three columns that depend on the changed cost.
+  EXPECT_EQ(column_text(all, 23, fits, fits_figures), "     1.00");
+  EXPECT_EQ(column_text(all, 29, fits, fits_figures), " 1,234.00");
+  EXPECT_EQ(column_text(all, 32, fits, fits_figures), "      26%");  // 0.35 / 1.35 = 25.9 %
+  // Each column stands where the widths of the columns before it put it.
+  std::size_t at = 5;
+  for (int field = 1; field <= merch_print_field_count; ++field) {
+    const auto width =
+        static_cast<std::size_t>(merch_column_widths[static_cast<std::size_t>(field)]);
+    EXPECT_EQ(line.substr(at, width), column_text(all, field, fits, fits_figures))
+        << "column " << field;
+    at += width;
+  }
 }
 
 TEST(MerchColumns, HeadingLinesFollowTheChosenColumns) {
@@ -196,6 +236,14 @@
   EXPECT_EQ(merch_total_column_width(flags_of({1, 6, 15})), 66);
   EXPECT_EQ(merch_total_column_width(flags_of({1, 2, 6, 7, 15})), 110);
   EXPECT_EQ(merch_total_column_width(flags_of({15})), 22);  // its label says 37
+  // One flag alone counts its own column, and one flag left out takes that column off the total.
+  for (int field = 1; field <= merch_print_field_count; ++field) {
+    const int width = merch_column_widths[static_cast<std::size_t>(field)];
+    EXPECT_EQ(merch_total_column_width(flags_of({field})), width) << "column " << field;
+    MerchPrintFlags others = all_flags();
+    others[static_cast<std::size_t>(field)] = "N";
+    EXPECT_EQ(merch_total_column_width(others), 442 - width) << "column " << field;
+  }
 }
 
 }  // namespace
